Check in FaceGroupsTest spends avoidable work on results that pass. It formats a trace for each group, copies the expected faces into a second list and lets the face array grow step by step. That does not matter for a handful of faces, but it is wasteful at the mesh sizes BuildFaceGroups is meant for, and no case tries such sizes. Make passing comparisons cheap without weakening what is verified, and keep the group number in failures about a group. Then cover meshes of more than 65536 faces, with one group and with several, and a mesh that uses all 65536 material ids.

Check is the path that the cases of this fixture go through, so its cost decides how large a mesh the tests can reasonably use. It turns bare ids into faces, calls BuildFaceGroups and compares the result with the expected groups. The comparison is linear in the faces and groups, so this is not a quadratic loop in disguise. The problem is the amount of work done per group and per face when nothing is wrong.

The most wasteful part is SCOPED_TRACE(g) inside the loop. GoogleTest formats the value into a string and pushes a trace entry when the statement runs, whether or not a later expectation fails. With two groups that is nothing, but with one group per material id it happens 65536 times for text that nobody reads. Streaming the group number into the expectations gives the same information, and those operands are evaluated only when an expectation fails.

The second cost is expectedOrder. Every group's expected faces are appended to it, only so that one vector comparison can follow the loop. The expected faces already sit in expected[g].faces in the right order, and faceOrder holds the groups one after another. A running position is therefore enough to compare each group with its own stretch of faceOrder, and the copy can go. The single-group branch has the same flaw: it fills everyFace with 0, 1, 2 and so on, although the expected value at a position is simply that position.

The third cost is smaller. The faces vector grows by push_back although its final size is ids.size(), so a large mesh is moved to a new buffer several times while it is built. Reserving once before the loop avoids that, and the faces themselves are the same as before.

I consider keeping groups and faceOrder as fixture members so that their storage is reused between calls. I decide against it, because BuildFaceGroups would then receive vectors that still hold an earlier result. The header says that it gives groups and faceOrder, and it probably clears them first, but a speed-up of the helper is no place to start relying on that. Fresh vectors keep the cases independent of each other.

The rewritten comparison must accept nothing that the present one rejects. Today faceOrder has to equal expectedOrder when there are several groups. With one group or none, faceOrder has to be empty and the expected faces have to be all faces in ascending order. I keep this in three parts: the size of faceOrder is checked against ids.size() or 0, each group has to match its whole stretch, and the final position has to equal ids.size(). Together these imply the old equality. They also add a requirement for several groups, namely that the expected faces account for as many faces as there are ids.

Take ids 2, 0, 2, 0 against three sub-materials, with expected faces {1, 3} and {0, 2}. The present lines format two traces, build expectedOrder as 1, 3, 0, 2 and compare it with faceOrder. The new lines have listed true and orderSize 4. They match {1, 3} at positions 0 and 1, move position to 2, match {0, 2} there and end with position 4, which equals ids.size(). If faceOrder were 1, 3, 2, 0, the present code would report two unequal vectors after the loop. The new code fails in group 1 with matched 0 instead of 2.

The edge cases are in the bounds. If faceOrder comes back too short, the size expectation fails but the loop still runs, so the while condition stops at orderSize before it reads faceOrder. I make that size check an EXPECT so that the fields of the groups are still compared after it. For a single group faceOrder is not read at all, because the expected face is the position itself. With no groups the loop does not run and position stays 0, which is right only when there are no ids.

There is a price in the failure output. A wrong order no longer prints both vectors, only the group and how many of its faces matched before the first difference. For large meshes that is the more useful message, since a printed vector of tens of thousands of faces would be cut short anyway. For small cases the position still leads straight to the wrong face.

A faster helper is only worth having if something uses it, so I add sizes that the fixture lacks. One is a mesh of 90000 faces whose ids repeat 2, 4, 0 over multi3. The id 4 wraps to sub-material 1, so the three groups interleave through the whole mesh and each holds 30000 faces. Face numbers run past 65535, so a number cut to 16 bits anywhere would show up. The expected faces follow from the repeating pattern, which means the test does not repeat the modulo calculation it is checking. A plain material with 70000 faces covers the same range for the single group, where faceOrder stays empty.

The other new size is a mesh of 65536 faces over hugeMulti, where face f has id 65535 - f. Each id then has a group of its own and the face order is the exact reverse of the input. Group 0 must hold face 65535 with index 0, and group 1 must hold face 65534 with index 1. Group 65535 must hold face 0 with kNoReference, because hugeMulti has no sub-material at that number. Under the present Check this mesh would cost 65536 formatted traces and as many single-face appends.

I set no time limits and do not count calls of MaterialSub. The header promises work linear in the faces plus min(M, 65536), but a wall-clock bound would depend on the machine, and a count would fix details of the implementation that the contract leaves open. What the tests should pin down is the exact grouping and order at these sizes. The comments that describe how Check builds the expected order have to change too, because the concatenation they mention no longer happens.

@@ -3,7 +3,8 @@
  * group records subMaterial, materialIndex (the material's position in the MaterialList, or
  * kNoReference) and faceCount, and faceOrder lists the faces group by group. SetUp links fake
  * materials into multi-materials with holes, nesting, one sub-material, none, and an overstated
- * count. Check builds faces from bare ids and compares the groups and the order.
+ * count. Check builds faces from bare ids and compares the groups and the order in place, so that
+ * meshes of full size can go through it as well as those of a few faces.
  */
 #include "meshes/face_groups.h"
 
@@ -17,8 +18,8 @@
 namespace cvm {
 namespace {
 
-// faces lists the expected face numbers of the group in ascending order; Check concatenates them
-// into the expected faceOrder.
+// faces lists the expected face numbers of the group in ascending order; Check compares them with
+// the group's own stretch of faceOrder.
 struct ExpectedGroup {
   int32_t subMaterial;
   uint32_t materialIndex;
@@ -48,29 +49,34 @@
     std::vector<FaceGroup> groups;
     std::vector<uint32_t> faceOrder;
     std::vector<MeshFace> faces;
+    faces.reserve(ids.size());
     // The id goes into the upper 16 bits. The lower half is filled with 0x1234, which the expected
     // groups ignore.
     for (const uint16_t id : ids) faces.push_back({{0, 1, 2}, 0, (uint32_t{id} << 16) | 0x1234u});
     BuildFaceGroups(faces.data(), static_cast<uint32_t>(faces.size()), material, materials, groups,
                     faceOrder);
-    std::vector<uint32_t> expectedOrder;
     ASSERT_EQ(groups.size(), expected.size());
+    // An only group holds every face in ascending order, which faceOrder leaves unlisted: the face
+    // at a position is then the position itself.
+    const bool listed = groups.size() > 1;
+    EXPECT_EQ(faceOrder.size(), listed ? ids.size() : size_t{0});
+    const size_t orderSize = listed ? faceOrder.size() : ids.size();
+    size_t position = 0;  // where the faces of group g start in the order
     for (size_t g = 0; g < groups.size(); ++g) {
-      SCOPED_TRACE(g);
-      EXPECT_EQ(groups[g].subMaterial, expected[g].subMaterial);
-      EXPECT_EQ(groups[g].materialIndex, expected[g].materialIndex);
-      EXPECT_EQ(groups[g].faceCount, expected[g].faces.size());
-      expectedOrder.insert(expectedOrder.end(), expected[g].faces.begin(), expected[g].faces.end());
+      // The group number is streamed, not traced: it is formatted only when a check fails.
+      const std::vector<uint32_t>& want = expected[g].faces;
+      EXPECT_EQ(groups[g].subMaterial, expected[g].subMaterial) << "group " << g;
+      EXPECT_EQ(groups[g].materialIndex, expected[g].materialIndex) << "group " << g;
+      EXPECT_EQ(groups[g].faceCount, want.size()) << "group " << g;
+      size_t matched = 0;
+      while (matched < want.size() && position + matched < orderSize &&
+             want[matched] == (listed ? faceOrder[position + matched] : position + matched)) {
+        ++matched;
+      }
+      EXPECT_EQ(matched, want.size()) << "faces matched before the first wrong one in group " << g;
+      position += want.size();
     }
-    if (groups.size() <= 1) {
-      // The only group holds every face in ascending order, which faceOrder leaves unlisted.
-      EXPECT_TRUE(faceOrder.empty());
-      std::vector<uint32_t> everyFace(ids.size());
-      std::iota(everyFace.begin(), everyFace.end(), 0u);
-      EXPECT_EQ(expectedOrder, everyFace);
-    } else {
-      EXPECT_EQ(faceOrder, expectedOrder);
-    }
+    EXPECT_EQ(position, ids.size());
   }
 
   test::FakeMaterial a, b, c, multi3, multiWithHoles, multi1, multi0, hugeMulti;
@@ -86,6 +92,10 @@
   Check({0, 3, 1}, &b, {{0, 1, {0, 1, 2}}});
   SCOPED_TRACE("plain material not in the list");
   Check({2}, &c, {{0, kNoReference, {0}}});
+  SCOPED_TRACE("more faces than 16 bits can number");
+  std::vector<uint32_t> everyFace(70000);
+  std::iota(everyFace.begin(), everyFace.end(), 0u);
+  Check(std::vector<uint16_t>(everyFace.size(), 3), &b, {{0, 1, everyFace}});
 }
 
 TEST_F(FaceGroupsTest, MultiMaterialGroupsBySubMaterialInAscendingOrder) {
@@ -99,6 +109,22 @@
   Check({7, 3, 65535, 1}, &multi3, {{0, 0, {1, 2}}, {1, kNoReference, {0, 3}}});
   SCOPED_TRACE("empty slot and nested multi-material are not in the list");
   Check({0, 1, 2}, &multiWithHoles, {{0, kNoReference, {0}}, {1, kNoReference, {1}}, {2, 1, {2}}});
+}
+
+TEST_F(FaceGroupsTest, LargeMeshKeepsInterleavedGroupsInOrder) {
+  // The ids repeat 2, 4, 0. Against multi3 (a, c, b) they select b, c (4 wraps to 1) and a, so
+  // each group is spread over the whole mesh, whose face numbers go beyond 16 bits.
+  constexpr uint32_t kFaces = 90000;
+  std::vector<uint16_t> ids;
+  ids.reserve(kFaces);
+  std::vector<ExpectedGroup> expected = {{0, 0, {}}, {1, kNoReference, {}}, {2, 1, {}}};
+  for (uint32_t face = 0; face < kFaces; face += 3) {
+    ids.insert(ids.end(), {2, 4, 0});
+    expected[2].faces.push_back(face);
+    expected[1].faces.push_back(face + 1);
+    expected[0].faces.push_back(face + 2);
+  }
+  Check(ids, &multi3, expected);
 }
 
 TEST_F(FaceGroupsTest, SingleAndMissingSubMaterials) {
@@ -115,5 +141,21 @@
   Check({1, 0, 65535}, &hugeMulti, {{0, 0, {1}}, {1, 1, {0}}, {65535, kNoReference, {2}}});
 }
 
+TEST_F(FaceGroupsTest, EveryMaterialIdGetsItsOwnGroup) {
+  // Face f has id 65535 - f, so the groups, ascending by id, list the faces in reverse. Only
+  // sub-materials 0 (a) and 1 (b) exist; they stand at the same positions in the list.
+  constexpr uint32_t kIds = 65536;
+  std::vector<uint16_t> ids;
+  ids.reserve(kIds);
+  std::vector<ExpectedGroup> expected;
+  expected.reserve(kIds);
+  for (uint32_t i = 0; i < kIds; ++i) {
+    const uint32_t mirrored = kIds - 1 - i;
+    ids.push_back(static_cast<uint16_t>(mirrored));
+    expected.push_back({static_cast<int32_t>(i), i < 2 ? i : kNoReference, {mirrored}});
+  }
+  Check(ids, &hugeMulti, expected);
+}
+
 }  // namespace
 }  // namespace cvm
